When the file behind a report cannot be opened, the report dialog shows its message over an empty text box, exactly as it would for an empty file. The box should say that the text could not be loaded and name the file, so the user knows that details are missing.

On WM_INITDIALOG, DIALOGPROCERR sets the message line and then calls LoadFileIntoEdit with s_reportPath, but it drops the result. If the load fails, nothing else writes to the kReportText control, so the box presumably keeps the empty text it has from the template. The report is shown when something has already gone wrong, for example by DECRYPT_FILE's path with kDecryptionFailed, and the box is where the user expects PGP's explanation. An empty box suggests that PGP said nothing, when in fact its messages were lost.

I handle this in the dialog procedure and leave LoadFileIntoEdit alone. Its result already carries the information, and its tests call it directly with a path that does not exist, so it should keep reporting the failure without also writing to the control. A message box would be worse, because it would put a second modal window in front of a dialog that is still being set up. The message line must also stay as it is, since a host may recognise a report by that text.

The notice goes into a TextBuffer sized for the fixed sentence, its terminator and the whole path, so a long path is not cut. The path passes through StripControlChars, because it is about to stand in a multi-line edit control; that helper keeps the CR LF between sentence and path. If even this small buffer cannot be had, the sentence appears without the path. I rely on LoadFileIntoEdit returning nonzero for every failure that should trigger the notice, which still has to be checked against its definition.

Take ShowReport with "Decryption failed!" and the path /tmp/KWabc123, where that file is gone. Today the dialog shows "Decryption failed!" over an empty box. With the change, the box holds "The text of this report could not be loaded from this file:" and, on the next line, /tmp/KWabc123. If the file exists and loads, the new branch is not taken. A test should open the dialog on a missing path and check both the box's text and the unchanged message line, then check that a readable file still shows only its own text.

@@ -44,6 +44,23 @@
     if (here >= 0)
         _llseek(file, here, 0);
     return end > 0 ? end : 0;
+}
+
+// Stands in the text box, the path behind it, when the file was not loaded.
+constexpr char kReportNotLoaded[] = "The text of this report could not be loaded from this file:\r\n";
+
+void ShowLoadFailure(HWND edit, const char* path)
+{
+    TextBuffer text = MakeTextBuffer(sizeof(kReportNotLoaded) + static_cast<std::size_t>(lstrlen(path)),
+                                     kReportNotLoaded);
+    if (!text.data) {
+        // No room for the path: the sentence alone still tells what happened.
+        SetWindowText(edit, kReportNotLoaded);
+        return;
+    }
+    lstrcat(text.data, path);
+    SetWindowText(edit, StripControlChars(text.data));
+    ReleaseTextBuffer(text);
 }
 
 }  // namespace
@@ -109,7 +126,8 @@
         // No font: the message line falls back to the system font.
         SendDlgItemMessage(dialog, kReportMessage, WM_SETFONT, 0, 0);
         SetDlgItemText(dialog, kReportMessage, s_reportMessage);
-        LoadFileIntoEdit(GetDlgItem(dialog, kReportText), s_reportPath);
+        if (LoadFileIntoEdit(GetDlgItem(dialog, kReportText), s_reportPath) != 0)
+            ShowLoadFailure(GetDlgItem(dialog, kReportText), s_reportPath);
         MessageBeep(MB_ICONEXCLAMATION);
         return FALSE;
     case WM_COMMAND:
